On a terminal that cannot redraw, the block is shown as plain lines, and a line is skipped only if the same line stood at the same place before. As soon as a line appears or vanishes further up, everything below it is written again, although it already stands on the screen. A line whose styles alone have changed is repeated too, with no visible difference. Please write just what is new in these cases, so that such a terminal stays readable. A question whose line has moved must still be written again, because somebody has to answer it.

When the terminal cannot redraw, Show hands the block to ShowPlain, and ShowPlain decides line by line what to write. It walks over Lines by index and writes Lines[i] when i is past the end of PlainShown or when PlainShown[i] differs from Lines[i]. Afterwards PlainShown becomes a copy of Lines. The comment above the function promises that a line that stands already is not repeated, but the loop keeps that promise only for a line that has kept its index.

The cause is that the index serves as the identity of a line. On an append-only terminal the index means nothing to the reader, because text that was written once stays where it is. If one line appears near the top of the block, every line below it moves by one place, is compared with a neighbour it has nothing to do with, and is written again.

Take a block that was shown as "copying a" and "Esc cancels", followed by one with "copying a", "2 names taken" and "Esc cancels". At index 1 the present loop compares "Esc cancels" with "2 names taken" and writes the latter. Index 2 is past the end of PlainShown, so "Esc cancels" is written a second time. The only news was "2 names taken", and that is the only line I want to see on the terminal.

The opposite direction is just as noisy. After "A", "B", "C", showing "B", "C" makes the loop write both lines, since "B" is compared with "A" and "C" with "B". Nothing new has happened at all. Blocks probably shrink like this when a window gets smaller and less important parts no longer fit, so this is not a far-fetched case.

There is a second, smaller source of repetition. The comparison uses the whole ScreenLine, and its equality includes Styles, but only Text is written on this path. A line that merely changes its highlighting therefore comes out again with exactly the same characters. Since styles never reach this kind of terminal here, only the text should count.

What I need is the set of lines that both blocks have in common in the same order, as large as possible, with everything else in the new block written. That is a longest common subsequence. A small class, CommonLines, can hold the table of counts from each pair of places to the ends, and a function, TextOfNewLines, can walk forward through the new block with it and collect the text to write.

A simpler idea is to ask whether the text occurs anywhere in PlainShown. I decide against it because it ignores order and number: a block with two equal lines, where only one stood before, would lose the second one. Skipping only a common beginning and a common end would handle one insertion, but not a path that changes at the top while a warning appears in the middle. The table handles all of these with one rule.

The documented example has to keep its result. After [A, B], showing [A, C, D] matches A, passes over B because no later line needs it, and writes C and D, as it does today. Showing [C, A, B] after [A, B] writes C alone, where the present loop writes all three lines. If two lines swap places, only one of them can be kept in order, so [B, A] after [A, B] writes A; the present loop writes both.

Questions need separate care. The preflight phase passes a BlockCursor for the last line of its block, so that is where somebody is expected to answer. If a detail is inserted above such a line, a purely textual comparison would write the detail and leave the question above it, and the person at the terminal would see a statement at the bottom and no question. Today the question is repeated there because its index has changed, and I want to keep that.

So Show, which is the place that knows Cursor, should drop the cursor's line from PlainShown when that text did not stand at the same index before. The comparison then cannot find it and writes it again. With "3 files" and "Go on?" shown, and then "3 files", "1 link" and "Go on?" with the cursor in line 2, PlainShown has only two entries, so the question counts as moved. The output is "1 link" and "Go on?", exactly what the present loop gives. A question that keeps its index is still not repeated when a line of the same block changes above it, which is also today's behaviour.

I keep this step in a function in the source file instead of giving ShowPlain another parameter. ShowPlain is a declared member, and its declaration does not have to change for this. A Cursor whose Line lies past the end of the block must not be used as an index, so the helper returns early in that case and also when there is no cursor. The redrawing branch of Show stays out of it and passes Cursor to the drawer as before.

The table brings an allocation, and that is a reason to look at the order of work in ShowPlain. At present each line is written first and PlainShown is copied last, so a copy that fails for lack of memory leaves lines on the terminal that PlainShown knows nothing about. I would build the text and the copy first, then write, and then move the copy into PlainShown. The lines then go out in a single Write with the same bytes in the same order, and there is no Write when nothing is new.

The cost is the product of the two block lengths, once for each block shown. Two blocks of 24 lines need a table of 25 by 25 counts, 625 in all, which is negligible even several times a second. Trimming common ends first would save a little time at the price of more code, so I leave it out. The description at the top of the file speaks of repeated plain lines, which is no longer accurate, and it should say instead that new lines and a moved question are written.

A test should use a terminal that can draw but not redraw, and pin down the bytes for a handful of cases: a line inserted at the top, a line removed from the top, a change of Styles alone, and two equal lines where one stood before. For the question it should show the same insertion with and without a BlockCursor, because only the first may write the last line again. The existing example with [A, B] and [A, C, D] belongs beside them as the case that must not change.

@@ -1,18 +1,86 @@
 /*
- * Shows a job at the prompt: a redrawn block through the drawer, or repeated plain lines where the
- * terminal cannot redraw, and lines that stay above it. Lines that stay go to the terminal with a
+ * Shows a job at the prompt: a redrawn block through the drawer, or plain lines where the terminal
+ * cannot redraw, and lines that stay above it. Of the plain lines those are written that are new,
+ * and a question that has moved. Lines that stay go to the terminal with a
  * style, or are queued cleaned on standard error when that is not a terminal. Printing erases the
  * block and sets a frame request, which the loop takes to redraw. Close, Finish and Leave end the
  * prompt: giving keys and signals back, draining the queue, or exiting at once.
  */
 #include "prompt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <unistd.h>
 #include <utility>
 
 #include "screen_text.h"
+
+namespace {
+
+// How many lines two blocks have in common in the same order. Only the text counts, since a
+// terminal that cannot redraw is shown no styles.
+class CommonLines {
+public:
+    CommonLines(const std::vector<ScreenLine>& Shown, const std::vector<ScreenLine>& Next)
+        : Columns(Next.size() + 1), Counts((Shown.size() + 1) * Columns) {
+        // From the ends to the starts: each count rests on those behind it.
+        for (std::size_t i = Shown.size(); i-- > 0;) {
+            for (std::size_t j = Next.size(); j-- > 0;) {
+                const bool bSame = Shown[i].Text == Next[j].Text;
+                Counts[i * Columns + j] = bSame ? From(i + 1, j + 1) + 1
+                                                : std::max(From(i + 1, j), From(i, j + 1));
+            }
+        }
+    }
+
+    // The number from these two places on; 0 at the end of either block.
+    std::size_t From(std::size_t ShownPlace, std::size_t NextPlace) const {
+        return Counts[ShownPlace * Columns + NextPlace];
+    }
+
+private:
+    std::size_t Columns;
+    std::vector<std::size_t> Counts;
+};
+
+// The lines of Next that Shown does not have in the same order, each with its line end.
+std::string TextOfNewLines(const std::vector<ScreenLine>& Shown,
+                           const std::vector<ScreenLine>& Next) {
+    const CommonLines common(Shown, Next);
+    std::string text;
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < Next.size(); ++j) {
+        // A line that has left the block is passed over, unless a later one would be lost by that.
+        while (i < Shown.size() && Shown[i].Text != Next[j].Text &&
+               common.From(i + 1, j) == common.From(i, j)) {
+            ++i;
+        }
+        if (i < Shown.size() && Shown[i].Text == Next[j].Text) {
+            ++i;
+        } else {
+            text += Next[j].Text + "\n";
+        }
+    }
+    return text;
+}
+
+// Takes the line with the cursor out of Shown when it has moved, so that it is written again:
+// somebody is to answer it and must not have to look for it further up.
+void ForgetMovedQuestion(std::vector<ScreenLine>& Shown, const std::vector<ScreenLine>& Next,
+                         const std::optional<BlockCursor>& Cursor) {
+    if (!Cursor || Cursor->Line >= Next.size()) {
+        return;
+    }
+    const std::string& question = Next[Cursor->Line].Text;
+    if (Cursor->Line < Shown.size() && Shown[Cursor->Line].Text == question) {
+        return;
+    }
+    std::erase_if(Shown, [&question](const ScreenLine& Line) { return Line.Text == question; });
+}
+
+} // namespace
 
 Prompt::Prompt(Terminal& TerminalToUse, ExitStatusFunction ExitStatusForOutcome)
     : Screen(TerminalToUse), ExitStatusOf(ExitStatusForOutcome), Errors(STDERR_FILENO) {}
@@ -35,6 +103,7 @@
     if (Screen.CanRedraw()) {
         Screen.Write(Drawer.Draw(Lines, LaidOutFor, Cursor));
     } else {
+        ForgetMovedQuestion(PlainShown, Lines, Cursor);
         ShowPlain(Lines);
     }
 }
@@ -44,16 +113,17 @@
     Show(FitToRows(std::move(Parts), size.Rows), size);
 }
 
-// A line that stands already is not repeated.
+// A line that stands already is not repeated, even when others have come or gone above it.
 void Prompt::ShowPlain(const std::vector<ScreenLine>& Lines) {
-    // Only lines that differ from the one at the same place before are written; e.g. after [A, B],
-    // showing [A, C, D] writes C and D.
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i >= PlainShown.size() || PlainShown[i] != Lines[i]) {
-            Screen.Write(Lines[i].Text + "\n");
-        }
-    }
-    PlainShown = Lines;
+    // E.g. after [A, B], showing [A, C, D] writes C and D, and showing [C, A, B] writes only C.
+    const std::string text = TextOfNewLines(PlainShown, Lines);
+    // Copied before anything is written: without memory for it the terminal must not get lines that
+    // PlainShown does not know of.
+    std::vector<ScreenLine> shown = Lines;
+    if (!text.empty()) {
+        Screen.Write(text);
+    }
+    PlainShown = std::move(shown);
 }
 
 void Prompt::PrintLine(const std::string& Text) {
